Several checks in the screen encoder tests fail without saying what was sent. Some of them, such as the random screens, the moved pointer and the erased blanks, name at most the terminal, the step and a size. Two print the flush raw, so its escape sequences act on the terminal where the message is read. Please make these failures, and those of the list scrolled in its region, report the number of bytes sent and the bytes themselves in a form that is safe to print. What is checked must not change.

These tests are about the byte string that one flush produces, so when a check fails that string is the first thing I want to look at. In the places I am changing, the message either leaves it out or prints it in a way that spoils it. The checks themselves are sound. What they lack is evidence, so I only touch what is streamed after them.

The random screen test shows the gap most clearly. Each step holds its flush in `sent`, then checks the scroll region, the margins, the cells, the model's problems and the cursor. Every one of those checks streams `Name(c)` and the step number. If the left margin were wrong at step 212, the message would give the terminal, the step and the two margin values. To learn which sequence left the margin there, somebody has to add a print and run the test again.

The second fault is the raw print. `SmallChangesTakeFewBytes` streams `one` directly, and `BlanksBeforeTextTakeItsColoursInOneChange` streams `sent` directly. Take a flush containing `\033[30;46m Menu`. Printed as it is, the terminal obeys the first eight bytes: the rest of the message turns black on cyan, and the sequence being questioned disappears from view. Cursor moves are worse, because they can overwrite the message itself.

The solution is one small formatter, `Shown`, which takes the bytes and returns text. It starts with the count, because several of these checks are about size, and then gives the bytes with the control characters escaped. ESC becomes `\e`, and other control bytes become a two-digit hex code, so a tab reads `\x09` and a line feed `\x0A`. The piece above comes out as `13 bytes: \e[30;46m Menu`, which can be compared by eye with the expected string in the test.

GoogleTest's own `::testing::PrintToString` would also be safe to print, and I considered simply using it. It writes the bytes of non-ASCII characters as hex, though, and most terminals in these tests receive UTF-8. A row of box drawing would become a long run of hex groups with the escape sequences lost between them. `Shown` leaves bytes from 0x80 up untouched, so a shade or a frame line still looks like one. It also supplies the count, which would otherwise have to be streamed separately each time.

Two details of the escaping matter. A backslash is doubled, because the screens can contain a real backslash followed by the letter e, and that must not read like an ESC. The hex code always has two digits, so a digit that follows it as ordinary text cannot be taken for part of it. The byte is converted to `unsigned char` before it is compared with 0x20. Where `char` is signed, the UTF-8 bytes would otherwise be negative and would all be escaped as control characters.

In the random test I do not want to format every flush of every step just in case. A lambda named `where` builds the name, the step and the bytes, and the assertions call it in the streamed part, which GoogleTest evaluates only when the check has failed. A passing run therefore pays nothing for the text. `SCOPED_TRACE` would have needed fewer changes, but it builds its message on every pass through the loop, and I prefer that the cost stays with the failure.

I put the bytes last in each message. A flush that redraws much of the screen can be a few thousand bytes, and a short fact placed after it would be hard to find. This is why the model's first problem now comes before the terminal and the step rather than after them. I decided against cutting long flushes short, because the sequence at fault may stand anywhere in the string, and a shortened message would bring back the need for a second run.

The list test has gaps of its own. Its checks on the model's problems and on the scroll region's bottom name the terminal but not the value of `first`, although three values are tried for each terminal. The size check compares `3 * sent.size()` with `2 * rewritten.size()`. With 200 bytes sent and 270 rewritten, it reports 600 vs 540, and the reader must divide to get the real sizes back. With the change, the message names the terminal and `first`, and gives 200 and 270 together with both strings. Here `where` is an ordinary string, since the loops are short enough that building it each time does not matter.

The checks on erased blanks say the least of all. When `sent.find("\033[K")` finds nothing, the failure shows `std::string::npos` against itself, as two equal large numbers. That says the erase is missing and nothing about what was sent in its place, which may be written spaces or an erase of another length. Streaming the bytes answers that directly. The same goes for the second half of that test, where the terminal without background erase must not send the sequence: the failure gives a position in a string that is not shown.

In the pointer check the size limit stays at 32 bytes, and the comparison of the cells now carries the bytes as well. If the pointer left a trace behind, the message would show whether the old cell was never sent or was sent to the wrong place. For the check on blanks before text, the number in front of the message gains the word blanks, because a bare 1 or 12 explains little to somebody who does not have the test open.

Nothing here alters an expectation, a limit, a seed or the order of the checks, so the tests accept and reject exactly what they did before. I do not plan a test for `Shown` itself, since it serves only failure messages and a fault in it cannot make a check pass. The formatter needs no new include either: `std::to_string` comes from `<string>`, which the display code already relies on, and `std::snprintf` probably has its header in place, because the list drawing formats its lines with it.

@@ -108,6 +108,28 @@
   return std::string(c.type) + (c.glyphs == GlyphSet::kNarrow ? " ascii " : " utf-8 ") +
          std::to_string(c.cols) + "x" + std::to_string(c.rows) +
          (c.wrapsAtOnce ? " wraps at once" : "");
+}
+
+// The bytes of a flush for a failure message: how many, then the bytes with
+// control characters escaped (ESC as \e), so that they change nothing on the
+// terminal the message is read on. UTF-8 glyphs stay as they are.
+std::string Shown(const std::string& bytes) {
+  std::string text = std::to_string(bytes.size()) + " bytes: ";
+  for (const char ch : bytes) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (ch == '\033') {
+      text += "\\e";
+    } else if (ch == '\\') {
+      text += "\\\\";
+    } else if (byte < 0x20 || byte == 0x7F) {
+      char code[8];
+      std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned>(byte));
+      text += code;
+    } else {
+      text += ch;
+    }
+  }
+  return text;
 }
 
 // One test per terminal, so that they run side by side.
@@ -158,20 +180,24 @@
     if (codes.CanScroll(c.rows))
       scrolls += sent.find(codes.wholeRegion[static_cast<size_t>(c.rows - 1)]) != std::string::npos;
     marginScrolls += margins && sent.find(codes.clearMargins) != std::string::npos;
-    ASSERT_EQ(display.model.ScrollTop(), 1) << Name(c) << ", step " << step;
-    ASSERT_EQ(display.model.MarginLeft(), 1) << Name(c) << ", step " << step;
-    ASSERT_EQ(display.model.MarginRight(), c.cols) << Name(c) << ", step " << step;
-    ASSERT_EQ(display.model.ScrollBottom(), c.rows) << Name(c) << ", step " << step;
+    // Built only for a check that fails; the bytes last, as they may be many.
+    const auto where = [&] {
+      return Name(c) + ", step " + std::to_string(step) + ", sent " + Shown(sent);
+    };
+    ASSERT_EQ(display.model.ScrollTop(), 1) << where();
+    ASSERT_EQ(display.model.MarginLeft(), 1) << where();
+    ASSERT_EQ(display.model.MarginRight(), c.cols) << where();
+    ASSERT_EQ(display.model.ScrollBottom(), c.rows) << where();
     const std::string difference = display.Difference(console, screens.Pointer());
-    ASSERT_EQ(difference, "") << Name(c) << ", step " << step;
+    ASSERT_EQ(difference, "") << where();
     ASSERT_TRUE(display.model.Problems().empty())
-        << Name(c) << ", step " << step << ": " << display.model.Problems().front();
+        << display.model.Problems().front() << ": " << where();
     if (console.CursorVisible()) {
-      ASSERT_EQ(display.model.CursorRow(), console.CursorRow()) << Name(c) << ", step " << step;
-      ASSERT_EQ(display.model.CursorCol(), console.CursorCol()) << Name(c) << ", step " << step;
+      ASSERT_EQ(display.model.CursorRow(), console.CursorRow()) << where();
+      ASSERT_EQ(display.model.CursorCol(), console.CursorCol()) << where();
     }
     ASSERT_EQ(display.model.CursorVisible(), console.CursorVisible() || codes.hideCursor.empty())
-        << Name(c) << ", step " << step;
+        << where();
   }
   // The moved bands were sent as scrolls where the terminal has them.
   if (codes.CanScroll(c.rows)) {
@@ -240,15 +266,15 @@
 
     console.Put(12, 40, '7', 0x4E);
     const std::string one = display.Flush(console);
-    EXPECT_LT(one.size(), 32u) << type << ": " << one;
+    EXPECT_LT(one.size(), 32u) << type << ", sent " << Shown(one);
 
     // The pointer over the shades, then one column on: two cells change.
     PointerOverlay pointer{14, 40};
     display.Flush(console, pointer);
     pointer.col = 41;
     const std::string moved = display.Flush(console, pointer);
-    EXPECT_LT(moved.size(), 32u) << type;
-    EXPECT_EQ(display.Difference(console, pointer), "") << type;
+    EXPECT_LT(moved.size(), 32u) << type << ", sent " << Shown(moved);
+    EXPECT_EQ(display.Difference(console, pointer), "") << type << ", sent " << Shown(moved);
   }
 }
 
@@ -307,16 +333,19 @@
       copy = console;
       const std::string sent = display.Flush(console);
       const std::string rewritten = rewriting.Flush(copy);
-      EXPECT_EQ(display.Difference(console), "") << t.name << ", from " << first;
+      const std::string where = std::string(t.name) + ", from " + std::to_string(first) +
+                                ", sent " + Shown(sent);
+      EXPECT_EQ(display.Difference(console), "") << where;
       EXPECT_TRUE(display.model.Problems().empty())
-          << t.name << ": " << display.model.Problems().front();
-      EXPECT_EQ(display.model.ScrollBottom(), kScreenRows) << t.name;
+          << display.model.Problems().front() << ": " << where;
+      EXPECT_EQ(display.model.ScrollBottom(), kScreenRows) << where;
       // A scroll ends by setting the whole terminal as the region again.
       const bool scrolled = !t.codes.wholeRegion.empty() &&
                             sent.find(t.codes.wholeRegion[kScreenRows - 1]) != std::string::npos;
-      EXPECT_EQ(scrolled, t.scrolls) << t.name << ", from " << first;
+      EXPECT_EQ(scrolled, t.scrolls) << where;
       if (t.scrolls) {
-        EXPECT_LT(3 * sent.size(), 2 * rewritten.size()) << t.name << ", from " << first;
+        EXPECT_LT(3 * sent.size(), 2 * rewritten.size())
+            << where << "\nrewritten " << Shown(rewritten);
       }
     }
   }
@@ -478,15 +507,15 @@
   for (int c = 1; c <= kScreenCols; ++c) console.Put(4, c, ' ', 0x1F);
   for (int c = 1; c <= 30; ++c) console.Put(6, c, ' ', 0x4F);
   const std::string sent = display.Flush(console);
-  EXPECT_NE(sent.find("\033[K"), std::string::npos);    // row 4 to its end
-  EXPECT_NE(sent.find("\033[30X"), std::string::npos);  // row 6, 30 cells
-  EXPECT_EQ(display.Difference(console), "");
+  EXPECT_NE(sent.find("\033[K"), std::string::npos) << Shown(sent);    // row 4 to its end
+  EXPECT_NE(sent.find("\033[30X"), std::string::npos) << Shown(sent);  // row 6, 30 cells
+  EXPECT_EQ(display.Difference(console), "") << Shown(sent);
 
   // Without background erase the blanks are written out.
   ModelDisplay plain(Codes("tmux-256color"), GlyphSet::kUnicode);
   const std::string spaces = plain.Flush(console);
-  EXPECT_EQ(spaces.find("\033[K"), std::string::npos);
-  EXPECT_EQ(plain.Difference(console), "");
+  EXPECT_EQ(spaces.find("\033[K"), std::string::npos) << Shown(spaces);
+  EXPECT_EQ(plain.Difference(console), "") << Shown(spaces);
 }
 
 TEST(ScreenEncoder, ABlankIsSentAgainOnlyWhereItLooksOtherwise) {
@@ -537,9 +566,9 @@
     for (int i = 0; i < 4; ++i)
       console.Put(5, 10 + row.blanks + i, static_cast<std::uint8_t>("Menu"[i]), 0x30);
     const std::string sent = display.Flush(console);
-    EXPECT_NE(sent.find(row.expected), std::string::npos) << row.blanks << ": " << sent;
-    EXPECT_EQ(sent.find("\033[30m"), std::string::npos) << row.blanks << ": " << sent;
-    EXPECT_EQ(display.Difference(console), "") << row.blanks;
+    EXPECT_NE(sent.find(row.expected), std::string::npos) << row.blanks << " blanks, " << Shown(sent);
+    EXPECT_EQ(sent.find("\033[30m"), std::string::npos) << row.blanks << " blanks, " << Shown(sent);
+    EXPECT_EQ(display.Difference(console), "") << row.blanks << " blanks, " << Shown(sent);
   }
 }
 
